The code that adds matrix and right-hand-side entries to a solver is hard to check by eye. Index counts and index pointers are passed to the library as loose positional arguments, the same unexplained trailing numbers are repeated at both matrix calls and both vector calls, and the stacked matrix form works out three offsets by hand inside the call. Make these four additions readable, with each index list kept together with its length and the fixed library arguments written in one place per kind of addition. Results, accepted arguments and error messages must stay as they are.

There are four places where this code hands entries to the library: two calls to moskMatAddEntries_ and two to moskVecAddEntries_. Each matrix call passes nine positional arguments: the matrix, a row count, a row pointer, a column count, a column pointer, the values, and then 1, 1, 0. The vector calls pass the right-hand side, a 0, a count, an index pointer, the values, and then 1, 0. Nothing at the call sites says that the trailing numbers are meant to agree, so a reader has to compare the two calls of each kind to find out that they do.

The counts are the other awkward part. A row count and a column count are both plain int, and both index pointers are const int*. If someone swaps the two counts, the compiler accepts it, and the library reads the wrong number of indices from each list. The stacked form adds offsets to this, since k * r, k * c and k * r * c are all written inside the argument list, and each offset has to be matched by eye to the right pointer and the right count.

I want a count and its pointer to travel as one value. A small struct named Indices holds both, and two indices_of overloads build it: one from a SequenceArgument<int>, and one from row k of a StackArgument<int, 2>. The second overload takes its length and its offset from the same shape(1), so the step between elements cannot disagree with the count. Two functions, add_block and add_values, then make the library calls, and the constants appear once in each. The struct does not stop someone from swapping whole row and column lists, but it does stop a count from being paired with the wrong pointer.

I considered giving names to the trailing constants instead. That would still leave nine arguments at each matrix call, and I would have to claim a meaning for each number that this code does not state. Saying that they are the same for every addition is something I can support from the calls themselves. Merging the list form and the stacked form into one function is also wrong, because they take different argument types and each checks its own shapes.

Take the list form with rows [0, 1, 2] and cols [4, 5] and six values. Today the library receives count 3 with the row pointer, count 2 with the column pointer, the value pointer, and 1, 1, 0. With the new lines, indices_of gives {3, rows.data()} and {2, cols.data()}, and add_block unpacks them into the same nine arguments in the same order. For a stack with r = c = 3, element 2 reads rows from offset 6, columns from offset 6 and values from offset 18. The new row overload computes 2 * 3 = 6 for both index stacks, and the loop still computes 18 for the values.

The edge cases keep their behaviour. A stack with n equal to 0 never enters the loop, so nothing is added. The right-hand-side stack still goes to the library in one call, because its Indices value is built from total and the start of the array, after the existing INT_MAX check. The conversions to int stay explicit and apply to the same quantities as before.

Lifetime and cost need a thought, because Indices only borrows its pointer. Every Indices value is made inside the call that uses it, from an argument that the enclosing function holds by reference, so the pointer stays valid for the whole addition. No allocation is introduced. The stacked loop now reads the matrix pointer from the solver for each element instead of once before the loop, which is a single load next to a library call.

Two comments have to follow the code. The row-major remark moves to add_block, where it covers both matrix forms, and the offset comment in the loop now speaks of values alone. A test should add a non-square block, such as three rows by two columns, once as lists and once as a stack of at least two elements, and compare the resulting systems. It should do the same for the right-hand side, since a mistaken count or offset would show up there.

@@ -26,6 +26,32 @@
 
 namespace mosk {
 namespace {
+
+// The indices of one addition: `count` of them from `data` on, borrowed from the argument.
+struct Indices {
+    int count;
+    const int* data;
+};
+
+Indices indices_of(const SequenceArgument<int>& list) { return {int(list.size()), list.data()}; }
+
+// Row k of a stack (n, count): the indices of element k.
+Indices indices_of(const StackArgument<int, 2>& stack, py::ssize_t k) {
+    const py::ssize_t count = stack.shape(1);
+    return {int(count), stack.data() + k * count};
+}
+
+// Adds a block of rows.count by cols.count values, read row-major, to the solver's matrix. The
+// trailing constants are the same for every block.
+void add_block(SOLVER_* solver, const Indices& rows, const Indices& cols, const double* values) {
+    moskMatAddEntries_(solver->matrix, rows.count, rows.data, cols.count, cols.data, values, 1, 1,
+                       0);
+}
+
+// Adds one value per index to the solver's right-hand side; here too the constants are fixed.
+void add_values(SOLVER_* solver, const Indices& indices, const double* values) {
+    moskVecAddEntries_(solver->rhs, 0, indices.count, indices.data, values, 1, 0);
+}
 
 // Exactly `needed` values: too many are as much a mistake as too few (the wrong indices, say). A
 // block given as a matrix must also have the shape rows x columns.
@@ -50,17 +76,14 @@
             "addMatrixEntries: a block of shape (" + std::to_string(values.shape(0)) + ", " +
             std::to_string(values.shape(1)) + ") for " + std::to_string(rows.size()) +
             " rows and " + std::to_string(cols.size()) + " columns");
-    // Values are read row-major as a rows.size() by cols.size() block.
-    moskMatAddEntries_(self.get()->matrix, int(rows.size()), rows.data(), int(cols.size()),
-                       cols.data(), values.data(), 1, 1, 0);
+    add_block(self.get(), indices_of(rows), indices_of(cols), values.data());
 }
 
 void add_rhs_entries(SolverHandle& self, const SequenceArgument<int>& indices,
                      const RealValues& real) {
     const DenseValues& values = *real.array;
     require_values(values, indices.size(), "addRHSEntries");
-    moskVecAddEntries_(self.get()->rhs, 0, int(indices.size()), indices.data(), values.data(), 1,
-                       0);
+    add_values(self.get(), indices_of(indices), values.data());
 }
 
 // A stack of element blocks: rows (n, r), cols (n, c), values (n, r, c), added element by element.
@@ -72,12 +95,10 @@
         throw py::value_error("addMatrixEntries: rows " + rows.shape_text() + ", columns " +
                               cols.shape_text() + " and values " + values.shape_text() +
                               " do not fit: values (n, rows, columns) expected");
-    MOSK_MATRIX_* m = self.get()->matrix;
-    // Element k starts at k*r in rows, k*c in cols and k*r*c in values; for r = c = 3, element 2
-    // reads values from offset 18.
+    // The block of element k starts at k*r*c in values; for r = c = 3, that of element 2 starts
+    // at offset 18.
     for (py::ssize_t k = 0; k < n; ++k)
-        moskMatAddEntries_(m, int(r), rows.data() + k * r, int(c), cols.data() + k * c,
-                           values.data() + k * r * c, 1, 1, 0);
+        add_block(self.get(), indices_of(rows, k), indices_of(cols, k), values.data() + k * r * c);
 }
 
 void add_rhs_stack(SolverHandle& self, const StackArgument<int, 2>& indices,
@@ -90,7 +111,7 @@
     // is passed as an int, hence the INT_MAX check; a (1000, 4) stack is 4000 entries.
     const py::ssize_t total = indices.shape(0) * indices.shape(1);
     if (total > INT_MAX) throw py::value_error("addRHSEntries: too many entries in one call");
-    moskVecAddEntries_(self.get()->rhs, 0, int(total), indices.data(), values.data(), 1, 0);
+    add_values(self.get(), {int(total), indices.data()}, values.data());
 }
 
 }  // namespace
